Reloading misjudges tunnels that share a listen endpoint by server name.

- Listing the same "server-names" in another order or letter case refuses the whole reload, though routing ignores both.
- Switching "passthrough" on a tunnel with names goes through, though the refusal text says it changes only at a restart.
- If the shared listener failed to open, a reload starts its tunnels one by one, each as if it owned the endpoint. They should stay down with a warning until a restart and not be counted as reloaded.

A refusal should also name the endpoint concerned.

The trouble starts with how a reload recognises a tunnel. `matchKey` takes the listen endpoint and appends each entry of `ServerNames` exactly as the file spells it, in the file's order. The key is therefore a transcript of the setting and not a description of what the tunnel claims. Everything built on it inherits that: `sharedLayout` collects these keys per endpoint, and the matching loop compares them to pair a running tunnel with its new version.

A concrete case: a tunnel listens on port 443 of some address with the names `a.example.com` and `b.example.com`, and someone swaps the two in the file. The present key ends in " a.example.com b.example.com" for the running tunnel and in " b.example.com a.example.com" for the file. `sharedLayout` sorts the keys of different tunnels but not the names inside one key, so the two layouts differ. The reload then stops with the message that such tunnels change only at a restart. Any other change in the same file is lost with it, for instance a renewed certificate on an unrelated tunnel.

Nothing about routing has changed in that case. `RouteTable` matches an exact name first, then a wildcard, then the default, and it does so case-insensitively. Neither the order of a tunnel's names nor their case decides which tunnel a client reaches. I therefore want the key to hold the names in lower case, sorted and without repeats. Both versions above then end in " a.example.com b.example.com", the layouts agree, and the matching loop pairs the tunnels. The reload goes on, and the reordered setting can still count as a changed tunnel.

The opposite error concerns "passthrough". The refusal text names that key next to "server-names", but the layout never looks at it directly. An unnamed tunnel alone on its endpoint is caught by accident, because an endpoint gains or loses its group when its only routed tunnel switches. A tunnel that has names stays `Routed` either way, so its group and its key are the same before and after, and the change slips through the check that claims to stop it.

I put the passthrough flag into the layout but not into `matchKey`. The match key answers which tunnel this is, and passing TLS through is not part of that identity. The layout answers whether the arrangement on the endpoint is the one the start set up, and there the flag belongs. With it, a named tunnel that switches from terminating TLS to passthrough gets " (passthrough)" at the end of its layout entry, and the reload is refused as the text promises. The parentheses keep the marker apart from a tunnel that claims a host called "passthrough", since a host name cannot contain them.

The third problem is in the matching loop. It skips every running tunnel whose state is `kFailed`, so the file's version finds no match and is handed to `fleet_.start`. For a tunnel with an endpoint of its own that is right: the port may be free by now, and a new listener is what is wanted. The fleet's contract says that `start` opens a listener of the tunnel's own, while `share` is for use before the loops run. So on a shared endpoint a reload has no way to bring back the one listener that routes.

Take two tunnels on port 443, one claiming `a.example.com` and the other `b.example.com`, whose shared listener could not be opened because something else held the port. If both are in `kFailed` and the port is free by the next reload, the present code counts two started tunnels and calls `start` twice. The first probably gets the port and receives the clients of both names, and the second most likely fails to bind. That is worse than being down, because half of the clients reach the wrong backend while the status line speaks of started tunnels.

Rebuilding the shared endpoint at run time would be the complete cure, but it needs an operation that `Fleet` does not offer, and this class should not reach around it. Refusing the whole reload would also be wrong, because it would hold back every healthy tunnel for one that cannot be helped. So a failed tunnel on a routed endpoint is matched to its running record like any other, marked as down in its plan, and left alone when the plans are handed over. A warning names the tunnel and says that it stays down until a restart.

Matching it, instead of dropping it, matters for two more reasons. The tunnel stays in `next.Tunnels`, so the next reload compares the same layout. If it vanished from the running configuration, every later reload of the configuration file would see a missing route and be refused. It also gets an entry in `stays`, so it is not retired. Readiness then probably goes on reporting that a listener is missing, which is the truth.

The failed states should be read once, before matching. The decision whether a tunnel may match and the decision whether it is down then rest on the same observation, and a state that changes between two reads cannot make them disagree. `routedTunnels` supplies the other half, marking by position which running tunnels belong to a group from `RoutedEndpoints`. A lone tunnel with "server-names" is included, because its endpoint is routed as well.

The counters need care too. A tunnel that is down was neither started nor changed, and calling it unchanged would suggest that it runs. I leave it out of all three counters and out of `beyondTls`. The line that reports reloaded credentials uses the size of `current_.Tunnels`, so the tunnels that are down have to be subtracted there. With three tunnels of which two are down, it then says 1 and not 3. The credentials of such a tunnel are still read and checked like the others, so a broken file is noticed.

The refusal currently leaves the reader to find out which endpoint is meant. Since the comparison already walks a map keyed by endpoint, it can return the first one that differs: one whose entries changed, one that is gone from the file, or one that is new in it. I append it after the existing sentence, so the wording up to there stays as it is and anyone searching for it still finds it.

Some cases must keep their outcome. A name really added, removed or moved to another tunnel still alters the keys and is refused. A tunnel without names still has its bare endpoint as its key. A failed tunnel on an endpoint that does not route is still skipped in matching and started anew.

A test should reload with the same names reordered and in another case, expect success, and see a certificate change elsewhere in the file take effect. A second should switch "passthrough" on a named tunnel and expect a refusal that contains its endpoint. A third should hold the port while the daemon starts with two named tunnels and one ordinary tunnel, free the port, and reload. It should find the warning for both named tunnels, no listener on that port, and the ordinary tunnel still serving. A second reload after that should also be accepted, which pins down that the tunnels remain in the running configuration.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <future>
 #include <map>
@@ -33,24 +34,65 @@
 
 namespace {
 
-// How a reload knows a tunnel again: its listen endpoint. Tunnels sharing an endpoint by their
-// server names would add those names here.
-// Tunnels sharing an endpoint are told apart by the names they claim.
+// The names a tunnel claims on its listen endpoint, as far as routing tells them apart: in lower
+// case, sorted, each once.
+std::vector<std::string> claimedNames(const TCPListen& l) {
+    std::vector<std::string> names;
+    if (!l.ServerNames) return names;
+    for (std::string name : *l.ServerNames) {
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// How a reload knows a tunnel again: its listen endpoint, and the names it claims there, which
+// tell tunnels sharing an endpoint apart.
 std::string matchKey(const Tunnel& t) {
     std::string key = SideEndpoint(t.Listen.Addr, t.Listen.Port);
-    if (t.Listen.ServerNames) {
-        for (const auto& name : *t.Listen.ServerNames) key += " " + name;
-    }
+    for (const auto& name : claimedNames(t.Listen)) key += " " + name;
     return key;
 }
 
-// Each endpoint that tunnels share, with the names that tell them apart.
-std::map<std::string, std::vector<std::string>> sharedLayout(const Config& cfg) {
-    std::map<std::string, std::vector<std::string>> out;
+// A tunnel's place on a shared endpoint: its key, and whether it passes the client's TLS through
+// (no host name holds a parenthesis, so the mark is never taken for one).
+std::string routeKey(const Tunnel& t) {
+    return matchKey(t) + (t.Listen.Passthrough.value_or(false) ? " (passthrough)" : "");
+}
+
+// Each endpoint that routes by server name, with the places of its tunnels.
+using SharedLayout = std::map<std::string, std::vector<std::string>>;
+
+SharedLayout sharedLayout(const Config& cfg) {
+    SharedLayout out;
     for (const auto& group : RoutedEndpoints(cfg)) {
-        auto& keys = out[SideEndpoint(cfg.Tunnels[group.front()].Listen.Addr, cfg.Tunnels[group.front()].Listen.Port)];
-        for (std::size_t i : group) keys.push_back(matchKey(cfg.Tunnels[i]));
+        const TCPListen& first = cfg.Tunnels[group.front()].Listen;
+        auto& keys = out[SideEndpoint(first.Addr, first.Port)];
+        for (std::size_t i : group) keys.push_back(routeKey(cfg.Tunnels[i]));
         std::sort(keys.begin(), keys.end());
+    }
+    return out;
+}
+
+// The first endpoint on which two layouts differ; nothing when they are the same.
+std::optional<std::string> layoutChange(const SharedLayout& running, const SharedLayout& file) {
+    for (const auto& [endpoint, keys] : running) {
+        const auto it = file.find(endpoint);
+        if (it == file.end() || it->second != keys) return endpoint;
+    }
+    for (const auto& entry : file) {
+        if (!running.contains(entry.first)) return entry.first;
+    }
+    return std::nullopt;
+}
+
+// Which tunnels, by position, are on an endpoint that routes by server name.
+std::vector<bool> routedTunnels(const Config& cfg) {
+    std::vector<bool> out(cfg.Tunnels.size(), false);
+    for (const auto& group : RoutedEndpoints(cfg)) {
+        for (std::size_t i : group) out[i] = true;
     }
     return out;
 }
@@ -286,19 +328,28 @@
                     "the listen settings of tunnel " + Name(file.Tunnels[p.tunnel]));
         return;
     }
-    if (sharedLayout(file) != sharedLayout(current_)) {
+    if (const auto endpoint = layoutChange(sharedLayout(current_), sharedLayout(file))) {
         warnFailure(Error{"the tunnels sharing a listen endpoint (\"server-names\", \"passthrough\") change only at a "
-                          "restart"},
+                          "restart: " +
+                          *endpoint},
                     current_.User, mono_, "the configuration");
         return;
     }
 
     // Tunnels are known again by their listen endpoint; one whose listener failed is started anew.
+    // Not so on a shared endpoint, whose one listener only a start of the daemon opens: a tunnel
+    // started by itself would take the whole endpoint, the other tunnels' clients included. It is
+    // matched like a running one and stays down.
+    const std::vector<bool> routed = routedTunnels(current_);
+    std::vector<bool> failed(current_.Tunnels.size(), false);
+    for (std::size_t i = 0; i < current_.Tunnels.size(); ++i) {
+        failed[i] = running_[i]->state.load() == RunningTunnel::kFailed;
+    }
     std::vector<std::optional<std::size_t>> match(file.Tunnels.size());
     std::vector<bool> kept(current_.Tunnels.size(), false);
     for (std::size_t j = 0; j < file.Tunnels.size(); ++j) {
         for (std::size_t i = 0; i < current_.Tunnels.size(); ++i) {
-            if (kept[i] || running_[i]->state.load() == RunningTunnel::kFailed) continue;
+            if (kept[i] || (failed[i] && !routed[i])) continue;
             if (matchKey(current_.Tunnels[i]) != matchKey(file.Tunnels[j])) continue;
             match[j] = i;
             kept[i] = true;
@@ -315,6 +366,7 @@
         bool changed = false;          // its settings differ
         bool beyondTls = false;        // settings other than those a credentials reload takes differ
         bool held = false;             // its credentials failed: it keeps what it runs with (or does not start)
+        bool down = false;             // its shared endpoint never opened: it waits for a restart
         TunnelBuild build;
         std::shared_ptr<TicketKeys> keys;  // a new TLS listener's own rotating keys, without the file
     };
@@ -323,6 +375,7 @@
         Plan p;
         p.tunnel = file.Tunnels[j];
         p.i = match[j];
+        p.down = p.i && failed[*p.i];
         if (auto bad = NearMissError(p.tunnel)) {
             warnFailure(*bad, current_.User, mono_, "the TLS settings of tunnel " + Name(p.tunnel));
             return;
@@ -399,6 +452,12 @@
                     "a restart.",
                     current_.User);
     }
+    for (const Plan& p : plans) {
+        if (!p.down) continue;
+        OutputError(false, kWarn, mono_,
+                    "Tunnel %s shares a listen endpoint that could not be opened; it stays down until a restart.",
+                    Name(p.tunnel));
+    }
     Config next = whole ? file : current_;
     next.User = current_.User;
     next.Group = current_.Group;
@@ -417,10 +476,15 @@
     int stopped = 0;
     int changed = 0;
     int unchanged = 0;
+    int down = 0;  // in none of the counts above: nothing of theirs runs
     bool beyondTls = false;
     std::vector<bool> stays(current_.Tunnels.size(), false);
     for (const Plan& p : plans) {
         if (p.i) stays[*p.i] = true;
+        if (p.down) {
+            ++down;
+            continue;
+        }
         beyondTls = beyondTls || p.beyondTls;
         if (!p.i)
             ++started;
@@ -438,7 +502,8 @@
         std::vector<RunningTunnel*> order;
         for (Plan& p : plans) {
             if (p.i) {
-                fleet_.change(*running_[*p.i], std::move(p.build));
+                // One that is down has no listener to give the new contexts to.
+                if (!p.down) fleet_.change(*running_[*p.i], std::move(p.build));
                 order.push_back(running_[*p.i]);
             } else {
                 order.push_back(&fleet_.start(std::move(p.build), keys ? keys : p.keys));
@@ -466,7 +531,7 @@
     // A file that changes nothing but credentials and TLS settings is reported as before.
     if (started == 0 && stopped == 0 && !beyondTls && !topChanged) {
         OutputError(false, kExitOk, mono_, "Reloaded the credentials of %d tunnels.",
-                    static_cast<int>(current_.Tunnels.size()));
+                    static_cast<int>(current_.Tunnels.size()) - down);
         return;
     }
     OutputError(false, kExitOk, mono_,
